Rounded boxes, tori and planes each work out for themselves how a grid of vertices becomes quads. The same index arithmetic is therefore written three times in three notations, and a slip in any of them turns faces inside out or joins the wrong vertices. The plane also counts from vertex 0, so it is correct only in an empty builder, unlike the other two. Please have that arithmetic live in one place, and let a plane be appended after other parts. The meshes built today must keep the same vertices, indices and triangle order.

Three build functions end with the same kind of double loop. Each walks the cells of a vertex grid stored row by row, computes the index `a` of one corner, derives the other three corners and calls `Quad`. The rounded box writes the row offset as `j * m + i` with casts around `m`, the torus uses `columns` and a `next` index, and the plane spells the row length as `n + 1`. They express one idea, but a reader has to work through each version to see that.

The plane has a further weakness, which its own comment admits: it computes `a` as `j * (n + 1) + i` with no offset, so the builder must be empty when it runs. The other two add `first`. If a plane were ever appended after another part, its quads would join that part's vertices instead of its own. The comment says that `BuildMesh` calls it with an empty builder, so nothing is wrong in the output today, but the restriction serves no purpose.

I want a `Grid` member on `Builder`, next to `Triangle` and `Quad`, because it only turns indices into quads and needs nothing from any particular shape. It takes the index of the first vertex, the number of rows and the number of columns, both counted in vertices rather than cells. Counting vertices suits the rounded box, whose `m` is already the number of vertices along a side. The torus passes `segments + 1` rows, and the plane passes `n + 1` for both counts.

The one real difference between the three is the winding. The rounded box and the torus go from `a` to `a + 1` and then on to the next row, while the plane goes to the next row first, since +x followed by +z runs clockwise seen from above. I could avoid a parameter by storing the plane's vertices column by column, but that would reorder its vertex array, and a refactoring should not do that. So `Grid` gets a `rowsFirst` flag that selects between the two orders. Both orders start at `a`, so `Quad` still splits each cell along the same diagonal as now.

For a plane with 2 subdivisions, a row holds 3 vertices. The cell at `j` = 1, `i` = 1 gives `a` = 4 today, and the call is `Quad(4, 7, 8, 5)`. With `Grid`, `first` is 0 in an empty builder, `a` is again 4 and `next` is 7, so `rowsFirst` yields `Quad(4, 7, 8, 5)` as well. If the builder already held 24 vertices, the present code would still produce 4, 7, 8, 5, which belong to the earlier part, whereas the new code produces 28, 31, 32, 29.

For the other order I take a rounded box face with `m` = 4 that starts at `first` = 16. The cell at `j` = 1, `i` = 2 gives `a` = 22 and `Quad(22, 23, 27, 26)` in the present loop. `Grid` computes `a` = 16 + 1 * 4 + 2 = 22 and `next` = 26, and makes the same call. The torus loop already has this form with `next`, and its `columns` has to be one more than `sides` for the last quad around the tube to stay within its row.

The loop conditions need some care because the counts are unsigned. Writing `row + 1 < rows` rather than `row < rows - 1` means that a count of zero gives no iterations instead of wrapping around to a huge limit. The plane has to read `first` before it adds its vertices, so that line belongs at the top of the function. The comment about the empty builder then stops being true and goes, while the remark about the clockwise turn stays, as it explains why the plane passes `true`.

The existing tests build a rounded box with 4 corner segments and a half torus with 16 segments and 6 sides, so both uses of the default order are exercised. What a test should pin down is the exact index list of a small plane and a small torus, since a check of positions alone would miss a flipped winding. Appending a plane to a builder that already holds vertices probably cannot be tested through `BuildMesh`, which builds one shape per call, so that part rests on reading the code.

@@ -47,6 +47,23 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    /// Quads over a grid of vertices stored row by row from index `first` on. Each quad steps along
+    /// its row and then to the next row; `rowsFirst` takes these steps in the other order, which
+    /// turns the winding round. `rows` and `columns` count vertices, not quads.
+    void Grid(std::uint32_t first, std::uint32_t rows, std::uint32_t columns, bool rowsFirst) {
+        for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+            for (std::uint32_t column = 0; column + 1 < columns; ++column) {
+                const std::uint32_t a = first + row * columns + column;
+                const std::uint32_t next = a + columns;
+                if (rowsFirst) {
+                    Quad(a, next, next + 1, a + 1);
+                } else {
+                    Quad(a, a + 1, next + 1, next);
+                }
+            }
+        }
     }
 
     /// One point of a profile revolved around Y: distance from the axis, height, and the normal's
@@ -200,12 +217,8 @@
                 b.Vertex(q + dir * radius, dir);
             }
         }
-        for (int j = 0; j + 1 < m; ++j) {
-            for (int i = 0; i + 1 < m; ++i) {
-                const std::uint32_t a = first + static_cast<std::uint32_t>(j * m + i);
-                b.Quad(a, a + 1, a + 1 + static_cast<std::uint32_t>(m), a + static_cast<std::uint32_t>(m));
-            }
-        }
+        const auto side = static_cast<std::uint32_t>(m);
+        b.Grid(first, side, side, false);
     }
 }
 
@@ -272,16 +285,11 @@
             b.Vertex(out * ringRadius + n * tubeRadius, n);
         }
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = first + i * columns + j;
-            const std::uint32_t next = a + columns;
-            b.Quad(a, a + 1, next + 1, next);
-        }
-    }
+    b.Grid(first, static_cast<std::uint32_t>(segments + 1), columns, false);
 }
 
 void BuildPlane(Builder& b, float sizeX, float sizeZ, int subdivisions) {
+    const auto first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     const auto n = static_cast<std::uint32_t>(subdivisions);
     for (std::uint32_t j = 0; j <= n; ++j) {
         for (std::uint32_t i = 0; i <= n; ++i) {
@@ -291,15 +299,8 @@
             b.Vertex({x, 0.0f, z}, {0.0f, 1.0f, 0.0f});
         }
     }
-    for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Counts from vertex 0 without an offset, so the builder must be empty beforehand, as
-            // it is when BuildMesh calls this.
-            const std::uint32_t a = j * (n + 1) + i;
-            // +x then +z turns clockwise seen from above, so walk the other way round.
-            b.Quad(a, a + n + 1, a + n + 2, a + 1);
-        }
-    }
+    // +x then +z turns clockwise seen from above, so walk the other way round.
+    b.Grid(first, n + 1, n + 1, true);
 }
 
 /// Height of the chord of an arc of `radius` spanning `angle`, at its middle.
